Text DXF files written by old DOS programs often close with a Ctrl-Z byte (0x1A), sometimes repeated or followed by zero bytes to fill the last block. The reader does not know this convention: a Ctrl-Z line after the last group makes the file malformed, and a Ctrl-Z directly after the final "EOF" becomes part of the value. Such a closing should count as the end of the file and stay out of the last line. If it stands in place of a missing value, the file counts as cut off. Ctrl-Z followed by further content must still be refused in a code position, with the same line named.

The reader already accepts one kind of harmless ending: when next() meets a blank code line, it keeps reading blank lines and answers End if nothing else follows. A DOS end-of-file byte is equally harmless, but no branch recognises it. The result depends on where the byte stands, and each of the results is unhelpful.

If 0x1A stands on a line of its own after the last group, isBlankLine() is false for it, and the byte cannot be parsed as a group code. next() therefore answers Malformed. If the byte follows the last value directly, readLine() reaches the end of the chunk, refill() returns false, and the line is returned with the byte still attached. If zero bytes follow as filler, readLine() stops at the first zero and answers Malformed, whatever came before it.

Take the input "  0\r\nEOF\x1A". Today next() gives a group with code 0 and a four-byte value, "EOF" plus 0x1A. A caller that looks for the word "EOF" probably does not recognise it. With the new lines the value is "EOF", and the following call answers End. Take also "  0\nEOF\n\x1A\n". The first call gives code 0 and "EOF" in both cases, but the second call answers Malformed for line 3 today, and End with the new lines.

The obvious alternative is to stop the scanning loop in readLine() at 0x1A, as it stops at a zero byte. I decide against it for two reasons. It adds a comparison for every byte of every drawing, in a reader whose header says that it reads in large pieces because character-by-character work is expensive. It would also change values in the middle of a file that happen to contain the byte, and those are passed on unchanged today. I prefer to look at the byte only where a line turns out to be the last one, or where a code line fails to be a code.

The first such place is the branch where refill() finds no more input. There the line is known to be the last, so its trailing marks can be dropped safely. Once they are gone, an empty line means that the line consisted of marks alone, because readLine() gets past its first check only when at least one byte is available. In that case I return End rather than an empty line. This matters for the value: "  0\n\x1A" is a file cut off before its value, yet today it yields a group whose value is the single byte 0x1A. It should answer End, just as a missing value line does.

The second place is the zero byte. A zero is still an error on its own, so I examine what follows only if the line collected so far ends with the mark. Then the rest of the input has to be zeros, marks, blanks or line ends. This check may have to call refill() and so lose the current chunk, but that is acceptable here: the outcome is either the end of the file or the Malformed answer that is given today anyway. The line counter is not touched, so the message still names the same line.

The same freedom does not exist for a value such as "EOF\x1A" followed by a line end. To know whether the file really closes there, I would have to read ahead and then possibly step back across a chunk, and refill() overwrites the chunk. The value is therefore passed on as it is today. The interface also promises to read no further than asked, which is another reason not to look ahead on a line that is otherwise good.

The third place is the blank-line loop in next(). It should accept lines made of blanks and marks, and answer End only if the input runs out. If a real line follows, the answer remains Malformed. Here the line number needs care. After plain blank lines the message names the first line that is not blank, and today a Ctrl-Z line is such a line. If the loop simply ran on past it, the message would blame the innocent line that follows. I therefore remember the line of the first mark and restore m_line to it before answering Malformed.

For example, "\x1A\n  0\nLINE\n" is refused today with line 1 named. With the new lines the loop reads line 2, sees that it is not part of a closing, sets m_line back to 1 and answers Malformed. Both the result and the number stay as they are. Winding the counter back would disturb later counting, but a caller probably stops after a malformed answer, since nothing behind it can be trusted.

The offsets need attention too, because the interface says that a writer cuts the drawing at groupBegin() and groupEnd(). groupEnd() is m_consumed plus m_position, and I do not move either of them back when I drop marks from the string. For "  0\r\nEOF\x1A" the last group therefore still ends at byte 9, behind the mark, exactly as today. With zero filler, the check runs until refill() fails, so the last group ends at the end of the input.

The helpers can stay in the anonymous namespace, except for the two that need private members or the private LineResult type. Those I write as lambdas inside readLine(), so the class declaration remains untouched. The header's remark that blank lines are tolerated only at the very end of the file also remains true, because a Ctrl-Z line followed by content is still refused.

Tests should pin down a mark on its own line, a mark attached to "EOF", several marks in a row, and a mark followed by zeros, including filler that extends past one 16 KiB chunk. They should also check that a mark in place of the value answers End, that a zero without a preceding mark stays Malformed, and that a value in the middle of the file keeps its 0x1A. Finally, a mark followed by a real group should be refused with the line of the mark in malformation(), both directly and after some blank lines.

@@ -11,6 +11,9 @@
 // Group codes run from -5 to 1071; six digits leave room and cannot overflow.
 constexpr std::size_t kMaxCodeDigits = 6;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// Ctrl-Z: old DOS programs close a text file with it, and may fill the last block
+// with more of the same or with zero bytes.
+constexpr char kEndMark = '\x1A';
 
 // The code line is trimmed and read in plain loops rather than through dxfTrimmed and from_chars:
 // every group passes here, and those measured slower on real drawings.
@@ -26,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+// A line that may stand after the last group: blanks and end marks, or nothing at all.
+bool isClosingLine(const std::string& line)
+{
+    for (char c : line) {
+        if (!isBlank(c) && c != kEndMark)
+            return false;
+    }
+    return true;
+}
+
+// What may follow an end mark up to the end of the file.
+bool isFiller(char c)
+{
+    return isBlank(c) || c == '\n' || c == '\0' || c == kEndMark;
+}
+
+bool endsWithMark(const std::string& line)
+{
+    return !line.empty() && line.back() == kEndMark;
 }
 
 bool parseCode(const std::string& line, int& code)
@@ -78,6 +102,21 @@
 
 DxfTextGroupReader::LineResult DxfTextGroupReader::readLine(std::string& line)
 {
+    // Reads the file to its end, or to the first chunk that holds more than filler.
+    const auto onlyFillerLeft = [this] {
+        do {
+            if (!std::all_of(m_chunk.data() + m_position, m_chunk.data() + m_end, isFiller))
+                return false;
+        } while (refill());
+        return true;
+    };
+    // Takes the end marks off the last line; a line of nothing else is no line but the end.
+    const auto closeLastLine = [&line] {
+        while (endsWithMark(line))
+            line.pop_back();
+        return line.empty() ? LineResult::End : LineResult::Line;
+    };
+
     line.clear();
     if (m_position == m_end && !refill())
         return LineResult::End;
@@ -94,12 +133,16 @@
         m_position += static_cast<std::size_t>(c - begin);
         if (c == end) {
             if (!refill())
-                return LineResult::Line;  // the last line of the file, without a line end
+                return closeLastLine();  // the last line of the file, without a line end
             continue;
         }
         ++m_position;
-        if (*c == '\0')
+        if (*c == '\0') {
+            // Zero bytes are accepted only as filler behind an end mark.
+            if (endsWithMark(line) && onlyFillerLeft())
+                return closeLastLine();
             return LineResult::Malformed;
+        }
         if (*c == '\n') {
             if (m_lineEnd == LineEnd::Unknown)
                 m_lineEnd = LineEnd::LineFeed;
@@ -126,17 +169,26 @@
     m_groupBegin = groupEnd();
     LineResult read = readLine(m_codeLine);
     m_groupLine = m_line;
-    if (read == LineResult::Line && isBlankLine(m_codeLine)) {
-        do
+    if (read == LineResult::Line && isClosingLine(m_codeLine)) {
+        std::size_t markLine = 0;
+        do {
+            if (markLine == 0 && !isBlankLine(m_codeLine))
+                markLine = m_line;
             read = readLine(m_codeLine);
-        while (read == LineResult::Line && isBlankLine(m_codeLine));
-        return read == LineResult::End ? Result::End : Result::Malformed;
+        } while (read == LineResult::Line && isClosingLine(m_codeLine));
+        if (read == LineResult::End)
+            return Result::End;
+        // An end mark with more of the drawing behind it is itself the fault, not the line after it.
+        if (markLine != 0)
+            m_line = markLine;
+        return Result::Malformed;
     }
     if (read == LineResult::End)
         return Result::End;
     if (read == LineResult::Malformed || !parseCode(m_codeLine, group.code))
         return Result::Malformed;
-    // A group without its value line means the file was cut off.
+    // A group without its value line means the file was cut off; so does one where
+    // the file closes with an end mark in place of the value.
     read = readLine(group.value);
     if (read == LineResult::End)
         return Result::End;
